The table-driven change-event test can only begin and end a bracket, add and clear. Nothing in its table shows how Insert and Delete mix with brackets, or which items a sequence leaves behind, so a row passes even if the wrong items remain. A misspelt step is silently skipped as well.

Let rows insert and delete at a chosen index, have each row state the items left and their order, and fail on an unknown step. The test for indices outside the list should also cover deleting at -1 and confirm that the original item is still there.

The steps in changeEvents are words separated by spaces, and the loop knows four of them: begin, end, add and clear. After the loop the test compares the number of events with the expected number and checks that UpdateCount is not negative. It never looks at the items, so the table describes the notice but says nothing about the list the notice is about.

That matters most for the bracketed rows. "begin add add end" expects one event and gets it from the closing EndUpdate, whether the queue then holds two items, one or none. A fault that loses or reorders items inside a bracket would therefore leave this row passing.

Delete is the larger gap. It removes an item and is also a source of events, so it is the operation whose behaviour in and out of a bracket deserves rows of its own. The loop has no word for it, nor for Insert, which should stay as silent as Add. I want both in the same table, because the interesting cases are the mixtures.

Both operations need an index, so a bare word is not enough. I let a step carry its index after a colon, as in insert:0 or delete:1, and split each step on that character. Steps without a colon still give the same first part, so the existing sequences keep their spelling. A missing index reads as 0, because value(1) on the split list gives an empty string and toInt turns that into 0.

Separate test functions for Delete would also work, but each would need its own counter, handler and final comparison, and every new mixture would need another function. The table already provides that frame, and a row is cheaper to read than a function. I only have to extend the words it understands and the result it states.

To check the result, items must be distinguishable. At present add gives every item the local path "/l", so a count would be the only thing worth comparing, and a count cannot tell whether Delete took the right item. I number the items from 1 as they are placed and use the number as LocalPath. The new column left then lists the numbers still in the queue, in list order, which checks count, identity and order in one comparison.

Take "add add add delete:1" as an example. Under the present loop, three items with the path "/l" go in, delete:1 matches no branch, and the count of events stays 0. With the new steps, the items are 1, 2 and 3, Delete removes the one at index 1, one event fires, and left must be "1 3". Removing a neighbour instead would give "2 3" or "1 2" and fail the row.

Inserts show the order in the same way. "add insert:0 insert:1" gives 1, then 2 1, then 2 3 1, with no event at all. For brackets, "add add add begin delete:2 delete:0 end" removes items 3 and 1 silently, fires once at the end and leaves 2. The same kind of deletion in a bracket that is never closed must fire nothing, yet the item must be gone. An unmatched end followed by a Delete should give two events, because the stray end must not disturb the counter that decides whether later events fire.

The same example shows a second weakness: a word that the loop does not know is ignored. With colons and indices in the steps, a typing mistake becomes more likely, and a row expecting no events could then pass without doing what it says. A final else with QFAIL that names the step turns such a mistake into a failure.

QFAIL returns from the function, and that touches the lifetime of fired. It is declared after queue today, so it is destroyed first, and the test clears OnChange on its last line to keep the destructor's event away from it. An early return skips that line; the QCOMPARE and QVERIFY calls after the loop already have this problem when they fail. Declaring fired before queue makes the order right on every path out of the function, so clearing the handler is no longer needed. Any event from the destructor then increments a live counter after the comparison has been made.

indexOutsideRaises has a related blind spot. It ends by checking that GetCount is 1, which would also hold if a refused call had replaced the item with another. I keep the pointer that Add returns and compare it with GetItem(0) at the end. Delete is tried there only at 1, while GetItem is tried at both 1 and -1. The queue's header promises std::out_of_range from Delete for any index outside the list, so I add -1 for it. For Insert the header speaks only of an index beyond the end, so I leave its negative case alone.

The existing rows keep their steps and expected events, and each gains its list of remaining items: "1 2" for the bracketed adds and an empty string for the others, which end cleared or never place anything. The check on UpdateCount stays as it is. The new expectations rest on what the table and the header already state about when events fire, so the queue itself should need no change.

@@ -48,20 +48,35 @@
 
 void tst_KVFTPQueue::changeEvents_data()
 {
+    // Steps run from left to right. insert and delete take their index after a colon; an index
+    // left out reads as 0. add and insert number the items they place from 1, and left lists the
+    // numbers still in the queue at the end, in list order.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("events");
+    QTest::addColumn<QString>("left");
     // clang-format off
-    QTest::newRow("clear empty")          << "clear"                 << 1;
+    QTest::newRow("clear empty")          << "clear"                 << 1 << "";
+    QTest::newRow("clear filled")         << "add add clear"         << 1 << "";
     // Adds inside a bracket fire nothing; the closing EndUpdate fires once.
-    QTest::newRow("bracketed adds")       << "begin add add end"     << 1;
-    QTest::newRow("nested brackets")      << "begin begin clear end end" << 1;
+    QTest::newRow("bracketed adds")       << "begin add add end"     << 1 << "1 2";
+    QTest::newRow("nested brackets")      << "begin begin clear end end" << 1 << "";
     // An EndUpdate with no open bracket still fires.
-    QTest::newRow("unmatched end")        << "end"                   << 1;
+    QTest::newRow("unmatched end")        << "end"                   << 1 << "";
     // Each of the three ends fires, and the counter stays non-negative after the two unmatched
     // ones.
-    QTest::newRow("unmatched end twice")  << "end end begin end"     << 3;
+    QTest::newRow("unmatched end twice")  << "end end begin end"     << 3 << "";
     // A bracket left open suppresses every event, Clear's included.
-    QTest::newRow("clear inside bracket") << "begin clear clear"     << 0;
+    QTest::newRow("clear inside bracket") << "begin clear clear"     << 0 << "";
+    // Outside a bracket placing items is silent, while each Delete fires.
+    QTest::newRow("inserts")              << "add insert:0 insert:1" << 0 << "2 3 1";
+    QTest::newRow("delete middle")        << "add add add delete:1"  << 1 << "1 3";
+    QTest::newRow("delete twice")         << "add add add delete:0 delete:1" << 2 << "2";
+    // Inside a bracket Delete still removes the item at once, but leaves the event to EndUpdate.
+    QTest::newRow("bracketed deletes")    << "add add add begin delete:2 delete:0 end" << 1 << "2";
+    QTest::newRow("delete, open bracket") << "add add begin delete:0" << 0 << "2";
+    QTest::newRow("bracketed mixture")    << "begin add insert:0 delete:1 clear add end" << 1 << "3";
+    // An unmatched end does not keep a later Delete from firing.
+    QTest::newRow("delete after end")     << "add add end delete:1"  << 2 << "1";
     // clang-format on
 }
 
@@ -69,39 +84,56 @@
 {
     QFETCH(QString, steps);
     QFETCH(int, events);
+    QFETCH(QString, left);
+    // fired is declared before queue and so outlives it; the destructor's event may still touch it,
+    // also when a failed check returns early.
+    int fired = 0;
     TKVFTPQueue queue;
-    int fired = 0;
     queue.OnChange = [&](TKVFTPQueue *Sender) {
         QCOMPARE(Sender, &queue);
         ++fired;
     };
+    int placed = 0;
     for (const QString &step : steps.split(' ')) {
-        if (step == "begin")
+        const QStringList parts = step.split(':');
+        const QString verb = parts.value(0);
+        const int index = parts.value(1).toInt();
+        if (verb == "begin")
             queue.BeginUpdate();
-        else if (step == "end")
+        else if (verb == "end")
             queue.EndUpdate();
-        else if (step == "add")
-            queue.Add("/l", "/r", true, false);
-        else if (step == "clear")
+        else if (verb == "add")
+            queue.Add(QString::number(++placed), "/r", true, false);
+        else if (verb == "insert")
+            queue.Insert(index, QString::number(++placed), "/r", true, false);
+        else if (verb == "delete")
+            queue.Delete(index);
+        else if (verb == "clear")
             queue.Clear();
+        else
+            QFAIL(qPrintable("unknown step " + step));
     }
     QCOMPARE(fired, events);
     QVERIFY(queue.UpdateCount() >= 0);
-    // fired is declared after queue and so is destroyed first; clearing the handler keeps the
-    // destructor's event from touching it.
-    queue.OnChange = nullptr;
+    QStringList order;
+    for (int i = 0; i < queue.GetCount(); ++i)
+        order << queue.GetItem(i)->LocalPath;
+    QCOMPARE(order.join(' '), left);
 }
 
 void tst_KVFTPQueue::indexOutsideRaises()
 {
     TKVFTPQueue queue;
-    queue.Add("/l", "/r", true, false);
+    TKVFTPQueueItem *only = queue.Add("/l", "/r", true, false);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, queue.GetItem(1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, queue.GetItem(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, queue.Delete(1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, queue.Delete(-1));
     // Insert refuses an index above the count, though the count itself is accepted.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, queue.Insert(2, "/l", "/r", true, false));
+    // The refused calls leave the very same item in place, not just one item.
     QCOMPARE(queue.GetCount(), 1);
+    QCOMPARE(queue.GetItem(0), only);
 }
 
 void tst_KVFTPQueue::destructorFiresOnce()
